The RESULT column of `schedules` misreports how a scheduled backup went. A first backup that is still under way already reads "done". A run that was killed, timed out or never got started reads "failed (exit N)", although N is then no exit code of the backup. When systemd gives no result, the text is "failed (exit )".

The column should say that a backup is running, name the kind of failure, and show a dash when no result is known. Ordinary exits keep their present wording. Below the table, each failed schedule should get a line with the command that shows more.

The RESULT cell is decided by one test. Once `LastTriggerUSec` is known, a `Result` of `success` prints "done", and any other value prints "failed (exit " followed by `ExecMainStatus`. That treats systemd's answer as if a service could only succeed or exit with a code. systemd distinguishes more than that in `Result`: `exit-code`, `signal`, `core-dump`, `timeout`, `oom-kill`, `resources` and a few rarer words.

The misleading "done" comes from a timing detail. systemd sets `Result` back to `success` when a service starts, so during a run the property says `success` before anything has finished. `Result` and `ExecMainStatus` are the only service properties requested now, and neither tells a running backup from a finished one. `ActiveState` does, so I request it as well. A oneshot service is `activating` while its process works and a simple service is `active`, so I accept both as running. This relies on the service unit not using `RemainAfterExit`, because such a unit stays `active` after it ends. That is probably the case for a unit that a timer must start repeatedly, but the unit text still has to be checked.

The wrong number comes from the meaning of `ExecMainStatus`. It is an exit code only after an ordinary exit, and for a process ended by a signal it holds the signal number. Take a timer that has fired, with `Result=signal` and `ExecMainStatus=9`. The present lines print "failed (exit 9)", which sends the user looking for an exit code 9 that the backup never returned. The new lines print "failed (killed by signal 9)". With `Result=success` and `ActiveState=activating`, the present lines print "done" and the new ones print "running".

I put the wording into a helper, `LastResult`, next to `Known`, because the choice now has too many branches to sit inside the loop that builds the rows. The order of its checks matters. It first returns a dash when the timer has never fired, which keeps the present rule, and also when `Result` is empty. It then looks at the state, because a stale or reset `Result` says nothing about a run in progress. Only after that does it compare `Result` with systemd's words. An alternative is to print systemd's own word for every failure, but `oom-kill` and `resources` mean little to someone checking on a backup. I therefore translate the common ones and let the raw word through for the rest, so `watchdog` gives "failed (watchdog)" instead of a made-up exit code.

Two wordings stay exactly as they are, since people may already look for them. A finished `success` is still "done", and `Result=exit-code` with `ExecMainStatus=5` is still "failed (exit 5)". If `ActiveState` is missing from the answer, the map lookup gives an empty string, which is not treated as running, so such an answer falls through to the checks on `Result`.

A better cell still cannot explain a failure, and the table does not show the unit name the user would need to look further. I collect one note per failed schedule while the rows are built and print the notes after the table. Each names the profile and gives `systemctl --user status` with the service's name. A wider cell or an extra column would stretch the table for schedules that are fine. The notes go to `out`, because they belong to the listing, while `err` keeps the warning that no user systemd answers. When nothing has failed, the string is empty and nothing more is printed.

The `known` flag still depends on the timer's properties alone. If only the service query fails, the row now shows a dash, where the present lines print "failed (exit )" with no number. I do not raise the warning for that, since the next and last runs it speaks of are then still known.

Tests should use a stand-in `systemctl` that answers with chosen properties. They should pin "running" for a fired timer whose service is `activating`, the signal and timeout wordings, the unchanged "done" and "failed (exit 5)", and the dash for an empty result. They should also check that the note appears with the right unit name after a failure and is absent when every run is done or running.

@@ -122,6 +122,37 @@
 {
     // systemctl show reports unset times as empty or n/a, and both print as a dash.
     return value.empty() || value == "n/a" ? "-" : value;
+}
+
+// The RESULT cell: how the last run that the timer started went, in words.
+std::string LastResult(const std::string& lastTrigger, std::map<std::string, std::string> service)
+{
+    // There is nothing to tell before the timer has fired, or when systemd gives no result.
+    const std::string result = service["Result"];
+    if (Known(lastTrigger) == "-" || result.empty())
+        return "-";
+    // systemd sets the result back to success when a run starts, so the state is looked at first.
+    const std::string state = service["ActiveState"];
+    if (state == "activating" || state == "active")
+        return "running";
+    if (result == "success")
+        return "done";
+    // The status is an exit code only after an ordinary exit; for a killed process it is the signal.
+    const std::string status = service["ExecMainStatus"];
+    if (result == "exit-code")
+        return "failed (exit " + status + ")";
+    if (result == "signal")
+        return "failed (killed by signal " + status + ")";
+    if (result == "core-dump")
+        return "failed (crashed with signal " + status + ")";
+    if (result == "timeout")
+        return "failed (timed out)";
+    if (result == "oom-kill")
+        return "failed (out of memory)";
+    if (result == "resources")
+        return "failed (could not start)";
+    // The rarer results are shown by systemd's own word.
+    return "failed (" + result + ")";
 }
 
 } // namespace
@@ -251,25 +282,27 @@
     const CZephyrcaskDoc& doc = data.Doc();
     CTextTable table({"PROFILE", "SLOT", "WHEN", "NEXT", "LAST", "RESULT"});
     bool known = true;
+    std::string notes; // where to look after a failed run, a line each
     for (const auto& [unit, backup] : SchedulesOf(doc.m_strDatabaseFolder)) {
         // The range check guards the array index; a slot that now holds a different name also
         // marks the profile as gone.
         const bool gone = backup.nSlot < 0 || backup.nSlot >= kProfileSlotCount ||
                           doc.m_strProfileName[backup.nSlot] != backup.strProfile;
         auto timer = ShowProperties(unit + ".timer", {"NextElapseUSecRealtime", "LastTriggerUSec"});
-        auto service = ShowProperties(unit + ".service", {"Result", "ExecMainStatus"});
+        const auto service = ShowProperties(unit + ".service", {"Result", "ExecMainStatus", "ActiveState"});
         // One timer that systemd does not know is enough to print the warning after the table.
         known = known && !timer.empty();
-        std::string result = "-";
-        // RESULT is filled only once the timer has fired; otherwise the service's main status is
-        // shown, for example "failed (exit 5)".
-        if (Known(timer["LastTriggerUSec"]) != "-")
-            result = service["Result"] == "success" ? "done" : "failed (exit " + service["ExecMainStatus"] + ")";
+        const std::string result = LastResult(timer["LastTriggerUSec"], service);
+        // The table does not show the unit's name, which is needed to look into a failure.
+        if (result.rfind("failed", 0) == 0)
+            notes += "Note: to see more about the failed run of " + backup.strProfile +
+                     ", use: systemctl --user status " + unit + ".service\n";
         table.AddRow({backup.strProfile + (gone ? " (profile gone)" : ""), std::to_string(backup.nSlot),
                       backup.strCalendar, Known(timer["NextElapseUSecRealtime"]), Known(timer["LastTriggerUSec"]),
                       result});
     }
     table.Print(out);
+    out << notes;
     if (!known)
         err << "zephyrcask-cli: no user systemd answers here, so the next and last runs are not known\n";
     // Listing succeeds even without systemd; each row still shows the recorded profile, slot and
